The kill test only kills a saving process once its first save is complete, so a preference file always exists by then. The very first save, on a machine that has no preference file yet, is never interrupted. Cover that case too: after such a kill there must be either no file or one whole version, because a truncated file would spoil a new user's settings.

`startSaving` forks a child that alternates versions 1 and 2, and the child writes its byte to the pipe only after the save of turn 0. The parent blocks in `read` until that byte arrives, so no kill can come before one save has finished. Every kill that hits a save therefore hits one that replaces an existing file. The save that creates the file is a different situation, because no old version is there to survive. `Preferences::saveTo` promises to write the file whole or not at all, and that promise should hold here as well.

The child needs to report readiness at a selectable point. I give `startSaving` a count of saves to complete first, with a default of 1, and move the pipe write in front of the save within each turn. With 1, turn 0 saves version 1, then turn 1 writes the byte and goes on to version 2, which is the order the child follows today. With 0, the byte is written in turn 0 before anything is saved, so the parent can kill the process during its first save. A separate fork helper would duplicate the pipe handling and its failure paths, so I prefer the parameter.

The new test first learns the bytes of both versions by saving them. Each round then has to start without the file, and also without the stray files of the previous kill, or it would not be a first save in a clean folder. After the kill there are two valid outcomes. If `QFile::exists` is false, the round counts as one without a file. Otherwise the content must equal one of the two versions. Both versions are accepted because a fast machine may finish the first save and move on to version 2 before the kill arrives.

The existence check matters because `content()` returns an empty `QByteArray` both for a missing file and for an empty one. Suppose a save created `shared.ini` with zero bytes and was killed before filling it. With the present order the parent is still waiting in `read` during the first save, so this state is never examined. With a count of 0, the file exists, `found` is empty and matches neither version, and the assertion fails with the number of the kill. If the process is killed before `shared.ini` appears, the round is simply counted as absent.

I keep the longest wait at 10 milliseconds so that kills fall close to the start of the child's work. How many of them really interrupt the first save depends on the speed of the disk and the scheduler. For that reason the test prints the number of rounds without a file and does not require a minimum, which could fail on a fast file system. The class comment says that the file is always one whole version, so it has to allow for a file that did not exist before.

@@ -16,7 +16,8 @@
 namespace {
 
 // Kills a saving child process at random moments and checks that the preference file is always one
-// whole version, with at most two stray files left beside it.
+// whole version, with at most two stray files left beside it. Where there was no file before, there
+// may also be none after the kill.
 class PreferencesKillTest : public SettingsFixture {
 protected:
     const QString path = prefsDir() + "/shared.ini";
@@ -37,10 +38,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// Starts a process that saves both versions in turn; returns when it has begun to.
-    pid_t startSaving()
+    /// Starts a process that saves both versions in turn; returns when it has finished `savesBefore` saves.
+    pid_t startSaving(int savesBefore = 1)
     {
-        // The pipe lets the parent wait until the child has finished its first save.
+        // The pipe lets the parent wait until the child has finished that many saves.
         int ready[2];
         if (::pipe(ready) != 0) {
             return -1;
@@ -49,10 +50,10 @@
         if (process == 0) {
             // The child never returns. It alternates versions 1 and 2 until it is killed.
             for (int turn = 0;; ++turn) {
-                version(1 + turn % 2).saveTo(path);
-                if (turn == 0 && ::write(ready[1], "x", 1) != 1) {
+                if (turn == savesBefore && ::write(ready[1], "x", 1) != 1) {
                     ::_exit(1);
                 }
+                version(1 + turn % 2).saveTo(path);
             }
         }
         ::close(ready[1]);  // so that the end of a process that fails at once is noticed
@@ -113,4 +114,40 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
+TEST_F(PreferencesKillTest, AFirstSaveLeavesNoFileOrAWholeOne)
+{
+    constexpr int kKills = 50;
+    constexpr int kLongestWait = 10;  // milliseconds; short, so that kills come near the first save
+    QByteArray versions[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(version(i + 1).saveTo(path));
+        versions[i] = content();
+    }
+
+    Dice dice(3);
+    int absent = 0;
+    for (int i = 0; i < kKills; ++i) {
+        // Nothing of the round before stays, so that the process has to make the file.
+        QFile::remove(path);
+        const QStringList strays = leftovers();
+        for (const QString& stray : strays) {
+            QDir(prefsDir()).remove(stray);
+        }
+        ASSERT_FALSE(QFile::exists(path));
+        const pid_t process = startSaving(0);
+        ASSERT_GT(process, 0);
+        QThread::usleep(static_cast<unsigned long>(dice.between(0, kLongestWait * 1000)));
+        ASSERT_EQ(::kill(process, SIGKILL), 0);
+        ::waitpid(process, nullptr, 0);
+        if (!QFile::exists(path)) {
+            ++absent;
+            continue;
+        }
+        // An empty file is no version either.
+        const QByteArray found = content();
+        ASSERT_TRUE(found == versions[0] || found == versions[1]) << "kill " << i << ":\n" << found.toStdString();
+    }
+    std::printf("%d kills near the first save, %d of them before there was a file\n", kKills, absent);
+}
+
 }  // namespace
